The key map misreads some zone key and velocity ranges. A range word held as a negative number can lose its high end, so the zone vanishes from the map. The selected zone is also drawn past key or velocity 127, or drawn from a backwards range that the ordinary pass skips. Both passes should read ranges alike, so that the map can be trusted.

A range packs its low end in the low byte and its high end in the high byte. PaintKeyMap unpacks layer ranges through a uint16_t cast, but it unpacks zone ranges from the signed result of SF2::round_int with (kr / 256) & 0xFF. Division truncates toward zero, so a negative word with a non-zero low byte gives a high end that is one too large, modulo 256. Take the word 0xFF30 held as -208: the low end is 48, but -208 / 256 is 0, so the high end becomes 0. The zone pass then sees kl > kh and skips the zone. Such values probably arise when the 16-bit word is stored as signed; the cast on the layer side already allows for that.

The selected zone has two further problems, because it is drawn a second time from its own range, without the layer's limits. If the same word is held as 65328, the high end is 255. In a layer whose keys end at 127, the first pass draws keys 48 to 127, and the second pass then asks zone_rect for 48 to 255. The white outline uses that same rectangle, so its far edge probably lies outside the map. The second pass also has no kl > kh test: 0x3048 means 72 down to 48, which the first pass skips, yet the second pass still passes it to zone_rect, whose header describes an inclusive range.

All three faults come from unpacking the word separately in each place, so I want one small helper in the anonymous namespace that does it for layers and zones alike. It reduces the value to 16 bits before shifting and caps the high end at 127. With it, -208 and 65328 both give 48 to 127, and 0x3048 is recognised as empty in both passes. Adding only a cast at the two zone sites would cure the negative word, but it would leave the cap and the backwards test to be repeated by hand.

I keep the 0x7F mask on the low end, because every site in these passes already applies it. I also keep the rule that the selected zone ignores its layer's limits: the comment there states it as intended, and mouse editing may depend on it, which I would have to check before touching it. For ranges that run forwards and end at or below 127, held as non-negative words, the numbers reaching draw_zone are the same as today. Where a zone and its layer both reach past 127, the first pass now stops at 127 too, and the colour and fades follow, since draw_zone derives them from the same limits.

A test should paint a zone with key range -208 in a full-range layer and find it on the map from key 48 upwards. It should also select a zone with range 65328 and expect the same picture as for 0x7F30, then select one with 0x3048 and expect no zone rectangle or white outline. The same cases apply to velocity. The 0x4830 zone in a 0x3C00 layer must still give 48 to 60.

@@ -55,6 +55,23 @@
   if (s.data_bytes >= 2000) return false;
   const std::string n = get_text(s.name);
   return n == "null_sample" || n == "endsample" || n == "No Sample" || n == "zero";
+}
+
+// The two ends of a key or velocity range, both included, as the map draws them.
+struct MapSpan {
+  int low, high;
+  bool empty() const { return low > high; }
+};
+
+// Unpacks a range word. It is taken as 16 unsigned bits first, so that a word held as a negative
+// number keeps its high byte; the map ends at 127.
+MapSpan map_span(int word) {
+  const int bits = uint16_t(word);
+  return {bits & 0x7F, std::min(bits >> 8, 127)};
+}
+
+MapSpan common_span(const MapSpan& a, const MapSpan& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 }  // namespace
@@ -386,19 +403,18 @@
     if (FCurLayer != -1 && n != FCurLayer) continue;
     const LAYERDATA* l = layer_of(Bank(), preset, n);
     if (!l) continue;
-    const int lk = uint16_t(l->gens[GEN_KEY_RANGE]), lv = uint16_t(l->gens[GEN_VEL_RANGE]);
+    const MapSpan layer_keys = map_span(l->gens[GEN_KEY_RANGE]), layer_vels = map_span(l->gens[GEN_VEL_RANGE]);
     const int zones = reflist::zone_count(l->zone_list);
     for (int m = 0; m < zones; ++m) {
       const ZONEDATA* z = zone_of(Bank(), *l, m);
       if (!z || z->global) continue;
-      const int kr = SF2::round_int(z->gens[GEN_KEY_RANGE]), vr = SF2::round_int(z->gens[GEN_VEL_RANGE]);
       // A zone sounds only where its range and its layer's overlap. Zone keys 0x4830 (48 to 72) in
       // a layer of 0x3C00 (0 to 60) give 48 to 60.
-      const int kl = std::max(kr & 0x7F, lk & 0x7F), kh = std::min((kr / 256) & 0xFF, lk >> 8);
-      const int vl = std::max(vr & 0x7F, lv & 0x7F), vh = std::min((vr / 256) & 0xFF, lv >> 8);
+      const MapSpan keys = common_span(map_span(SF2::round_int(z->gens[GEN_KEY_RANGE])), layer_keys);
+      const MapSpan vels = common_span(map_span(SF2::round_int(z->gens[GEN_VEL_RANGE])), layer_vels);
       // Ranges that do not overlap leave nothing to draw.
-      if (kl > kh || vl > vh) continue;
-      draw_zone(*z, kl, kh, vl, vh, true);
+      if (keys.empty() || vels.empty()) continue;
+      draw_zone(*z, keys.low, keys.high, vels.low, vels.high, true);
     }
   }
   // The selected zone is drawn again last, so that no overlapping zone hides it. This time its own
@@ -406,13 +422,16 @@
   if (zone_selected)
     if (const LAYERDATA* l = layer_of(Bank(), preset, FCurLayer))
       if (const ZONEDATA* z = zone_of(Bank(), *l, FCurZone); z && !z->global) {
-        const int kr = SF2::round_int(z->gens[GEN_KEY_RANGE]), vr = SF2::round_int(z->gens[GEN_VEL_RANGE]);
-        const int kl = kr & 0x7F, kh = (kr / 256) & 0xFF, vl = vr & 0x7F, vh = (vr / 256) & 0xFF;
-        draw_zone(*z, kl, kh, vl, vh, false);
-        // The white outline lies one pixel inside the zone's black border, so both stay visible.
-        const pm::KeyMapLayout::Rect r = map.zone_rect(kl, kh, vl, vh);
-        dc.Pen = TPen{clWhite};
-        OutlineRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        const MapSpan keys = map_span(SF2::round_int(z->gens[GEN_KEY_RANGE]));
+        const MapSpan vels = map_span(SF2::round_int(z->gens[GEN_VEL_RANGE]));
+        // A range that runs backwards covers no key or velocity and is left out here as well.
+        if (!keys.empty() && !vels.empty()) {
+          draw_zone(*z, keys.low, keys.high, vels.low, vels.high, false);
+          // The white outline lies one pixel inside the zone's black border, so both stay visible.
+          const pm::KeyMapLayout::Rect r = map.zone_rect(keys.low, keys.high, vels.low, vels.high);
+          dc.Pen = TPen{clWhite};
+          OutlineRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        }
       }
   // The clip and pen are put back to neutral for the next user of the image.
   dc.ClearClip();
